The history window's tests put one day, 90 days, an idle harvester and Chinese into a single case, so a fatal failure early on hides everything after it. The merging of stored ten-minute buckets into chart columns is barely checked: for 90 days only the total of challenges is compared, and a month is never shown. Give these subjects cases of their own. For the day, week, month and 90-day ranges, check that each column holds exactly the buckets of its time, including after the window is narrowed. Keep the present checks at full strength.

The case `OpensFromATileWithEverySeriesAndReadsInBothLanguages` is really four tests in a row. It opens the window by a double click and counts a day's points, then switches to `Quarter`, then to the idle harvester `chives`, then to Chinese and back to `chia` for a week. All of it shares one `w` and one `chart`. An `ASSERT_` that fails in the day part ends the function, so the idle and Chinese parts say nothing about themselves.

The sharing also makes the later parts depend on the earlier ones. The idle part shows `chives` at whatever range the 90-day part left behind, and the Chinese week starts from a window that has already been through three other states. Someone who wants to run just the idle check has to run the day and the 90 days first.

The second weakness is in what the 90-day part compares. It adds `s.sum.challenges` over all slots and expects the sum over all buckets, then looks for that number in the summary. A total proves that no challenge disappears, but it does not prove that a challenge stands in the right column. It also says nothing about eligible plots, proofs, lost time or the lookup classes of the merged slots.

A small example shows the gap. Suppose a bucket with 64 challenges is merged into the slot after the one it belongs to. Under the present lines the first slot is 64 short and the next has 64 too many, so `challenges` still equals `all` and the case passes. If each slot is compared with the buckets whose `start` lies in its own time, both slots fail, and the message gives the `from` of each.

So I want a fixture helper that walks slots and buckets together. `expectMerged` takes the buckets that should be shown, oldest first, and for each slot consumes those that start before the slot's `to`. It requires that each of them starts no earlier than `from`, and it merges them into an expected `HistoryBucket`. Then it compares the bucket count, challenges, eligible plots, proofs, lost seconds, the lookup maximum and the lookup classes. At the end every bucket must have been consumed, which implies the old equality of totals.

The helper uses `HistoryBucket::merge` to build the expected figures, and the chart probably does the same. That is acceptable here, because the question is which buckets go into which slot and not how two buckets add up. To keep the check from resting wholly on `merge`, I add one small case that calls `historySlots` directly and states its results as plain numbers.

The second helper, `within`, picks the buckets that a range should show. It takes the end of the ten minutes containing `now_` as the exclusive end and goes back by `TFormHistory::rangeSeconds`. The day part computes the same window by hand with `dayStart`, so it can use the helper too. Since the length of a day then comes from the program instead of the literal 86400, I pin the count: a day must give 144 recorded buckets. The range case also states the lengths for a day, a week and 90 days.

I leave the length of a month unpinned. The headers speak of a month without giving a number of days, and a test should not decide that. The month is still checked properly: whatever `rangeSeconds` gives for `Month`, the slots must hold exactly the buckets of that time. The summary must also contain their number of challenges, just as it already must for 90 days.

The ranges go into one loop, because the expectation is the same for all four and only the grouping differs. A day has 144 buckets and, as the day case asserts, 144 slots, so nothing is merged. Ninety days hold 12960 buckets, which have to share far fewer pixel columns. The helper therefore also checks that there are no more slots than the plot area is wide, so the existing width check now covers every range. A `SCOPED_TRACE` with the range's number tells which pass failed.

The direct case uses slots of three buckets and a start that is a whole multiple of the slot's width, so that alignment is not in question. The first slot has three full buckets, the second none, and the third has one bucket in its first ten minutes and one in its last. The expected bucket counts are 3, 0 and 2, and the challenges 30, 0 and 20. The last row starts 600 seconds before the end, which pins the upper edge.

That case also covers the reason for keeping lookup classes at all. Of the first slot's 30 lookups, 20 take 0.15 s and 10 take 7.5 s. The median lies in the class that ends at 0.2 s, while the 95 % point falls among the slow ten, above 5 s. I compare it with a bucket that counted the same 30 lookups directly. An average of the three buckets' own p95 values would fall well short of 5 s. The third row has seen no plots, so the slot must keep the 120 plots of the second row.

For the idle harvester I keep a busy one in front of it, because the move from `chia` to `chives` is where stale points could survive. The present check looks only at `p50`; I extend it to every series the chart names, including `lost`. After the Chinese summary the case switches back to English and expects the English text again, which the old sequence never looks at.

The Chinese week now opens the history window after the language has changed, so the window is built in Chinese and not translated afterwards. I expect the same texts, since the summary is probably made from the current language each time. The narrow resize stays, and the merge check follows it, because a narrower plot may need wider slots and must still lose nothing. The old width comparison with the main window stays as it is.

One limit remains. `now_` is fixed when the fixture is made, while the window probably reads the clock itself, so a test that crosses a ten-minute border may see a range shifted by one bucket. The day count already carries that risk today. Each separate case takes its own `now_` shortly before it reads, so splitting the sequence makes each exposure shorter, and I do not try to remove it here. The price of the split is a few more window openings, which seems fair for failures that name their subject.

@@ -1,5 +1,6 @@
 // The history window: opened from a tile and the log box, its series and
-// their points, hovering, ranges, languages and the CSV export.
+// their points, the merging of buckets into slots at every range, hovering,
+// languages and the CSV export.
 #include "history_window/history_window.h"
 #include "history_window/history_chart.h"
 #include "main_window_fixture.h"
@@ -53,10 +54,48 @@
         w->reload([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     }
+    // Those of `buckets` that `range` shows at now_.
+    std::vector<HistoryBucket> within(const std::vector<HistoryBucket>& buckets,
+                                      TFormHistory::Range range) const {
+        const qint64 to = HistoryBucket::startOf(now_) + HistoryBucket::kSeconds;
+        const qint64 from = to - TFormHistory::rangeSeconds(range);
+        std::vector<HistoryBucket> out;
+        for (const HistoryBucket& b : buckets)
+            if (b.start >= from && b.start < to) out.push_back(b);
+        return out;
+    }
+    // The chart's slots fit its width and follow one another; each holds just
+    // the buckets of its time, and together they hold all of `shown` (oldest
+    // first).
+    static void expectMerged(const HistoryChart* chart, const std::vector<HistoryBucket>& shown) {
+        const std::vector<HistorySlot>& columns = chart->slots();
+        EXPECT_LE(int(columns.size()), chart->plotArea().width());
+        size_t next = 0;  // the first of `shown` that no slot has held yet
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const HistorySlot& s = columns[i];
+            if (i > 0) {
+                EXPECT_EQ(s.from, columns[i - 1].to);
+            }
+            HistoryBucket want;
+            int buckets = 0;
+            for (; next < shown.size() && shown[next].start < s.to; ++next, ++buckets) {
+                EXPECT_GE(shown[next].start, s.from);
+                want.merge(shown[next]);
+            }
+            EXPECT_EQ(s.buckets, buckets) << s.from;
+            EXPECT_EQ(s.sum.challenges, want.challenges) << s.from;
+            EXPECT_EQ(s.sum.eligible, want.eligible) << s.from;
+            EXPECT_EQ(s.sum.proofs, want.proofs) << s.from;
+            EXPECT_EQ(s.sum.farmerLost, want.farmerLost) << s.from;
+            EXPECT_EQ(s.sum.lookupMaxUs, want.lookupMaxUs) << s.from;
+            EXPECT_EQ(s.sum.lookupClasses, want.lookupClasses) << s.from;
+        }
+        EXPECT_EQ(next, shown.size());
+    }
     const qint64 now_ = QDateTime::currentSecsSinceEpoch();
 };
 
-TEST_F(HistoryWindowTest, OpensFromATileWithEverySeriesAndReadsInBothLanguages) {
+TEST_F(HistoryWindowTest, TheLogosDoubleClickOpensADayWithEverySeries) {
     const auto buckets = busyDays(now_, 90);
     fill("chia", buckets);
     open(3, "2X5");
@@ -75,11 +114,11 @@
     // A day is 144 ten-minute buckets, one point each: 12 of them without a
     // farmer (no lookups, shaded), one with the ten minutes under way to come.
     ASSERT_EQ(chart->slots().size(), 144u);
-    const qint64 dayStart = HistoryBucket::startOf(now_) + 600 - 86400;
-    int farming = 0, proofs = 0, lost = 0, recorded = 0;
-    for (const HistoryBucket& b : buckets) {
-        if (b.start < dayStart) continue;
-        ++recorded;
+    const std::vector<HistoryBucket> shown = within(buckets, TFormHistory::Day);
+    const int recorded = int(shown.size());
+    EXPECT_EQ(recorded, 144);
+    int farming = 0, proofs = 0, lost = 0;
+    for (const HistoryBucket& b : shown) {
         farming += b.challenges > 0;
         proofs += b.proofs > 0;
         lost += b.farmerLost > 0;
@@ -106,26 +145,52 @@
     EXPECT_TRUE(text.contains(
         QDateTime::fromSecsSinceEpoch(chart->slots()[size_t(away)].from).toString("HH:mm")));
     screenshot(w, "history-busy-day-en");
-
-    // 90 days fit the width: slots merge buckets, none is lost on the way.
-    w->setRange(TFormHistory::Quarter);
-    reloaded(w);
-    EXPECT_LE(int(chart->slots().size()), chart->plotArea().width());
-    qint64 challenges = 0, all = 0;
-    for (const HistorySlot& s : chart->slots())
-        challenges += s.sum.challenges;
-    for (const HistoryBucket& b : buckets)
-        all += b.challenges;
-    EXPECT_EQ(challenges, all);
-    EXPECT_TRUE(w->summary()->text().contains(QString::number(all)))
-        << w->summary()->text().toStdString();
+}
+
+TEST_F(HistoryWindowTest, EveryRangeMergesItsBucketsIntoTheWidthWithoutLoss) {
+    const auto buckets = busyDays(now_, 90);
+    fill("chia", buckets);
+    open(3, "2X5");
+    TFormHistory* w = window_->showHistory("chia");
+    ASSERT_NE(w, nullptr);
+    HistoryChart* chart = w->chart();
+    EXPECT_EQ(TFormHistory::rangeSeconds(TFormHistory::Day), 86400);
+    EXPECT_EQ(TFormHistory::rangeSeconds(TFormHistory::Week), 7 * 86400);
+    EXPECT_EQ(TFormHistory::rangeSeconds(TFormHistory::Quarter), 90 * 86400);
+    for (const auto range : {TFormHistory::Day, TFormHistory::Week, TFormHistory::Month,
+                             TFormHistory::Quarter}) {
+        SCOPED_TRACE(int(range));
+        w->setRange(range);
+        reloaded(w);
+        EXPECT_EQ(w->range(), range);
+        const std::vector<HistoryBucket> shown = within(buckets, range);
+        expectMerged(chart, shown);
+        qint64 all = 0;
+        for (const HistoryBucket& b : shown)
+            all += b.challenges;
+        EXPECT_TRUE(w->summary()->text().contains(QString::number(all)))
+            << w->summary()->text().toStdString();
+    }
+    // 90 days are all that was recorded: nothing is left out.
+    EXPECT_EQ(within(buckets, TFormHistory::Quarter).size(), buckets.size());
     chart->hover(int(chart->slots().size()) - 30);
     screenshot(w, "history-busy-90d-en");
-
-    // An idle harvester: nothing recorded, said so.
+}
+
+TEST_F(HistoryWindowTest, AnIdleHarvesterSaysSoInBothLanguages) {
+    fill("chia", busyDays(now_, 8));
+    open(3, "2X5");
+    TFormHistory* w = window_->showHistory("chia");
+    ASSERT_NE(w, nullptr);
+    reloaded(w);
+    HistoryChart* chart = w->chart();
+    EXPECT_GT(chart->pointCount("p50"), 0);
+
+    // Nothing recorded: said so, and no point of the busy one stays.
     w->showFork("chives");
     reloaded(w);
-    EXPECT_EQ(chart->pointCount("p50"), 0);
+    for (const char* s : {"p50", "p95", "max", "proofs", "eligible", "plots", "size", "lost"})
+        EXPECT_EQ(chart->pointCount(s), 0) << s;
     EXPECT_EQ(w->summary()->text(), "Nothing recorded in this range yet.");
     screenshot(w, "history-idle-en");
 
@@ -135,7 +200,21 @@
     EXPECT_EQ(w->findChild<QPushButton*>("BtnRangeDay")->text(), "24 小时");
     EXPECT_EQ(w->summary()->text(), "此时间范围内尚无记录。");
     screenshot(w, "history-idle-zh");
-    w->showFork("chia");
+    ChangeLang(kLangEnglish);
+    window_->ChangeLang();
+    EXPECT_EQ(w->summary()->text(), "Nothing recorded in this range yet.");
+}
+
+TEST_F(HistoryWindowTest, ABusyWeekReadsInChineseAndFitsTheNarrowWindow) {
+    const auto buckets = busyDays(now_, 8);
+    fill("chia", buckets);
+    open(3, "2X5");
+    // The history window is made after the switch.
+    ChangeLang(kLangChinese);
+    window_->ChangeLang();
+    TFormHistory* w = window_->showHistory("chia");
+    ASSERT_NE(w, nullptr);
+    HistoryChart* chart = w->chart();
     w->setRange(TFormHistory::Week);
     reloaded(w);
     EXPECT_TRUE(w->summary()->text().startsWith("此范围内")) << w->summary()->text().toStdString();
@@ -146,10 +225,47 @@
     const QSize size = w->size();
     w->resize(w->minimumSizeHint().expandedTo(QSize(640, 440)));
     EXPECT_LE(w->width(), window_->width()) << "no wider than the 2X5 main window";
+    expectMerged(chart, within(buckets, TFormHistory::Week));
     screenshot(w, "history-busy-week-zh-narrow");
     w->resize(size);
     ChangeLang(kLangEnglish);
     window_->ChangeLang();
+}
+
+TEST(HistorySlotsTest, ASlotMergesTheBucketsOfItsTimeAndNoOthers) {
+    const qint64 width = 3 * HistoryBucket::kSeconds;
+    const qint64 from = 1000 * width;
+    // The first slot full, the second empty, the third with its first and
+    // its last ten minutes.
+    const qint64 starts[] = {from, from + 600, from + 1200, from + 2 * width,
+                             from + 3 * width - 600};
+    std::vector<HistoryBucket> rows(5);
+    HistoryBucket first;  // the first slot's lookups, counted in one bucket
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].start = starts[i];
+        for (int c = 0; c < 10; ++c) {
+            rows[i].addChallenge(i == 1 ? 7.5 : 0.15, 1, 0);
+            if (i < 3) first.addChallenge(i == 1 ? 7.5 : 0.15, 1, 0);
+        }
+    }
+    rows[0].plots = 100;
+    rows[1].plots = 120;  // the third saw none
+
+    const std::vector<HistorySlot> merged = historySlots(rows, from, from + 3 * width, 3);
+    ASSERT_EQ(merged.size(), 3u);
+    const int buckets[] = {3, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const HistorySlot& s = merged[size_t(i)];
+        EXPECT_EQ(s.from, from + i * width);
+        EXPECT_EQ(s.to, from + (i + 1) * width);
+        EXPECT_EQ(s.buckets, buckets[i]);
+        EXPECT_EQ(s.sum.challenges, 10 * buckets[i]);
+    }
+    EXPECT_EQ(merged[0].plots, 120);
+    // p50 and p95 come from the 30 lookups, not from the buckets' own.
+    EXPECT_LE(merged[0].sum.lookupQuantile(0.5), 0.2);
+    EXPECT_GT(merged[0].sum.lookupQuantile(0.95), 5.0);
+    EXPECT_DOUBLE_EQ(merged[0].sum.lookupQuantile(0.95), first.lookupQuantile(0.95));
 }
 
 TEST_F(HistoryWindowTest, TheTileMenuAndTheLogBoxOpenTheHistoryToo) {
